When an album fails to unpack because its files take more space than the temporary folder's disk has free, the player says only that unpacking failed. The user cannot tell a full disk from a damaged album. In that case the player should also ask the user to free some disk space. Albums that unpack today must still do so, and exit codes must stay as they are.

`ExtractAlbum` reduces the result of `ExtractFrom` to a bool: `Done` gives true and everything else gives false. The caller therefore cannot tell why extraction failed, and a user with a full disk is probably told the same thing as a user with a damaged container. The full disk is the one cause the user can fix without a new copy of the album, so it deserves its own message. `kFreeSomeSpace` from `HtmlMessage.h` already has the right wording.

The `Result` codes do not help much here. `CannotWrite` is the nearest one, but a refused write can have causes other than lack of space. I would rather compare two numbers: the sum of the entry sizes in the container's index, and the bytes available on the disk that holds `folder_`. `QStorageInfo` supplies the second number, given the Linux path that `host::files::linuxPath` returns. It has to be read before `ExtractFrom` runs, because a failed extraction may already have used up part of the free space.

The obvious alternative is to refuse the album up front when the sum is larger than the free space. I decide against it because the sum can overstate the need, for example when two entries share a name and one replaces the other. Such an album may unpack today and must keep doing so. The comparison therefore runs only after `ExtractFrom` has failed, and it only adds an explanation. `ExtractAlbum` still returns false, so the exit code and the existing messages follow as before.

Take an album of three files of 300,000,000 bytes each on a disk with 500,000,000 bytes free. At present extraction fails and `ExtractAlbum` just returns false. With the change, 900,000,000 is more than 500,000,000, so the folder is emptied, the request to free space appears, and false is returned. If the same album fails with 2,000,000,000 bytes free, the sum fits and no extra message appears. `bytesAvailable` gives -1 when the storage cannot be determined, and the index may be unreadable; in both cases the cause is unknown and the player should not guess. Sizes are 32-bit, so I add them up as `qint64`. The folder has to be emptied before the message is shown, because the message box writes a page of its own and a full disk could force it into the plain fallback. Emptying it again later does no harm.

A test should pin down that a failure on a disk with enough room adds no message. The `Full` failure that tests inject suits this, since it should not alter what `QStorageInfo` reports. It also means that the injected failure cannot trigger the new message, so the positive case needs a really small file system, such as a size-limited tmpfs, with an album larger than it. That test should expect the request to free space first, then the usual failure messages and an unchanged exit code.

@@ -10,9 +10,23 @@
 #include "files/TextFile.h"
 #include "system/System.h"
 
+#include <QStorageInfo>
+
 namespace {
 
 const QString passwordFile = QStringLiteral("password.ini");
+
+// Whether the files of an album take more than the bytes that were free
+// before they were unpacked; false when either number is unknown.
+bool isTooLargeFor(const QString& containerPath, qint64 bytesFree) {
+    CSfxWriter container;
+    if (bytesFree < 0 || container.ReadIndex(containerPath) != CSfxWriter::Done)
+        return false;
+    qint64 needed = 0;
+    for (int i = 0; i < container.count(); ++i)
+        needed += qint64(container.entry(i).size);
+    return needed > bytesFree;
+}
 
 } // namespace
 
@@ -67,8 +81,19 @@
 }
 
 bool AlbumLoader::ExtractAlbum() {
+    // Measured before the first file is written: an extraction that fails
+    // may have used up part of it.
+    const qint64 bytesFree = QStorageInfo(host::files::linuxPath(folder_)).bytesAvailable();
     CSfxWriter container;
-    return container.ExtractFrom(container_, folder_) == CSfxWriter::Done;
+    if (container.ExtractFrom(container_, folder_) == CSfxWriter::Done)
+        return true;
+    // Only a failure is explained; an album is never refused by its size,
+    // since entries of one name count twice here but not on the disk.
+    if (isTooLargeFor(container_, bytesFree)) {
+        ClearExtractFolder(); // first, so that the message's page has room
+        ReportMessage(kFreeSomeSpace);
+    }
+    return false;
 }
 
 std::optional<QString> AlbumLoader::ReadPasswordIni() {
